The pixel checks in the button, check box and cairo panel tests repeat themselves. Most of them spell out the same coordinates twice, once to compare and once to print, and they do not all report the same thing: the check on the second, cached frame fails without saying which colour it found. Clicks and the painting of the cairo surface are written out by hand each time as well. Please remove this repetition and have every pixel check name the point, the colour found and the colour expected on failure. The points, colours, tolerances and order of steps must stay as they are.

The tests draw a frame, read it back into a PixelProbe and compare single pixels with near. Each comparison is an EXPECT_TRUE around near, and since near returns a plain bool, the failure says nothing about the pixel unless the check streams it. That is why most checks carry the same probe.at call twice, once as an argument of near and once after the closing parenthesis.

The cost of this form is already visible in the present lines. The check on the probe named again streams only "copied from the cache", so a failure there does not show what colour was read. The loop over the cairo colours streams both the actual and the expected colour, while the other checks stream only the actual one. There is also nothing to stop the two copies of a coordinate from drifting apart, in which case a message would report a pixel that was not the one compared.

Two other sequences are repeated too. A click is a press followed by a release at the same point, and it is written out for 30,30 and again for 25,75, which makes four route calls for two user actions. Filling the panel is a cairo_set_source_rgb followed by a cairo_paint, once in the loop with channels divided by 255.0 and once after the resize with the literals 1, 1, 0.

For the pixel checks I want a function that returns ::testing::AssertionResult. It reads the pixel once, passes it to near and, when the colours differ, builds the message from the point and both colours. EXPECT_TRUE accepts such a result directly and prints its message, and a caller can still stream extra context after it. That keeps "copied from the cache" and "the cross" where they explain something.

The alternative that the code suggests is to keep near in every check and just complete the streamed text. That would fix the one poor message, but it would make the repetition longer. A macro around EXPECT_TRUE is another option, but a function gives typed parameters and leaves the failure line number at the call, because EXPECT_TRUE itself stays there. Changing near to return an AssertionResult is not an option, since it lives in a shared header that other tests probably use as a bool.

Take the cached frame as an example, and suppose 30,22 reads (192, 192, 192, 255) where white is expected. Under the present lines near returns false, because each channel is off by 63 and the tolerance is 3, and the test prints the expression and "copied from the cache". The grey value appears nowhere. Under the new lines the check fails for the same reason, but the message also says "pixel 30,22 is (192, 192, 192, 255), expected (255, 255, 255, 255)". That immediately suggests the pressed grey rather than, say, an empty texture.

The tolerance needs care. near defaults to 3, and the checks rely on that default except in the cairo loop, which passes 4. The new function takes the tolerance as its last parameter with the same default of 3, and the loop keeps passing 4. So a channel that is off by 4 still passes in the loop and still fails everywhere else. Alpha remains ignored, because the comparison itself is still done by near.

The points 30,22 and 27,77 are used before and after the clicks, so I give them names inside the test, buttonTop and insideBox. SDL_Point is a natural type for them, as SDL is already in use here. The comment that explains where they lie moves to their definitions, and the later comment about the pressed state refers to the names instead of repeating the numbers. White is used three times in that test, so it gets a name as well.

The click belongs in the fixture, because it needs root and app->id, both of which are fixture members. It calls route with press and then with release, so the order of events seen by the window is the same: button press, button release, check box press, check box release. The later assertion that both controls are pressed does not change.

The painting function takes the panel, not its cairo context. This matters after the resize: the panel makes a new surface and context then, so a context kept from before would be the wrong one. Reading panel.cr on each call avoids that, just as the present lines do by writing panel->cr each time. For yellow, Rgba{255, 255, 0} gives 255 / 255.0, 255 / 255.0 and 0 / 255.0, which are exactly 1, 1 and 0, so cairo receives the same values as the literals give today. The same named colour then serves for the check at 249,79, so what is painted and what is expected cannot disagree.

One edge case stays as it is. PixelProbe::at goes through the vector's checked at, so if the pixels of a frame could not be read, the access throws and the test fails with that exception. The first frame is guarded by an assertion on first.ok(), while the later ones are not. The new function calls at in the same way, so I leave this behaviour alone rather than mix a new kind of check into a cleanup.

No extra test case is needed, because the file is itself the test. What has to hold is that all eight pixel comparisons survive with their points, colours and tolerances: two on the first frame, one on the cached frame, two after the clicks, one in the loop and two after the resize. Only the text printed on failure differs. To try the messages by hand, it is enough to put a wrong colour in one check for a moment and confirm that the output names the point and both colours.

@@ -19,6 +19,24 @@
 using namespace guitest;
 
 namespace {
+
+// Whether the frame shows `colour` at `point`, every channel (alpha ignored) within `tolerance`;
+// the default is the one of near(). A failure names the point, the colour found there and the
+// colour expected.
+::testing::AssertionResult shows(const PixelProbe& probe, SDL_Point point, const Rgba& colour,
+                                 int tolerance = 3) {
+  const Rgba actual = probe.at(point.x, point.y);
+  if (near(actual, colour, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << point.x << "," << point.y << " is " << actual
+                                       << ", expected " << colour;
+}
+
+// Paints the panel's whole cairo surface in one colour. The context is read from the panel on
+// every call, since a resize makes a new one.
+void paintPanel(GuiCairoPanel& panel, const Rgba& colour) {
+  cairo_set_source_rgb(panel.cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+  cairo_paint(panel.cr);
+}
 
 class ControlsXvfbTest : public ::testing::Test {
  protected:
@@ -49,6 +67,11 @@
     GuiRotateRetireBins(app->renderer);
     return probe;
   }
+  // A left press and its release at the same point of the window.
+  void click(int x, int y) {
+    route(*root, press(app->id, x, y));
+    route(*root, release(app->id, x, y));
+  }
 
   std::unique_ptr<HeadlessEngine> engine;
   AppWindow* app = nullptr;
@@ -65,25 +88,25 @@
   PixelProbe first = frame();
   ASSERT_TRUE(first.ok()) << SDL_GetError();
   ASSERT_NE(toggle->cacheTexture, nullptr) << "served from a cache on this renderer";
-  // The point 30,22 lies near the top of the button (20..119 by 20..49), and 27,77 lies inside the
+  // buttonTop lies near the top of the button (20..119 by 20..49), and insideBox lies inside the
   // check box's square. Both are white while nothing is pressed.
-  EXPECT_TRUE(near(first.at(30, 22), Rgba{255, 255, 255})) << first.at(30, 22);
-  EXPECT_TRUE(near(first.at(27, 77), Rgba{255, 255, 255})) << first.at(27, 77);
+  const SDL_Point buttonTop{30, 22};
+  const SDL_Point insideBox{27, 77};
+  const Rgba white{255, 255, 255};
+  EXPECT_TRUE(shows(first, buttonTop, white));
+  EXPECT_TRUE(shows(first, insideBox, white));
   PixelProbe again = frame();
-  EXPECT_TRUE(near(again.at(30, 22), Rgba{255, 255, 255})) << "copied from the cache";
+  EXPECT_TRUE(shows(again, buttonTop, white)) << "copied from the cache";
 
   // A press and release on each control toggles both on. Their caches must be drawn again, or the
   // next frame would still show the old pixels.
-  route(*root, press(app->id, 30, 30));
-  route(*root, release(app->id, 30, 30));
-  route(*root, press(app->id, 25, 75));
-  route(*root, release(app->id, 25, 75));
+  click(30, 30);
+  click(25, 75);
   ASSERT_TRUE(toggle->pressed && check->pressed);
   PixelProbe pressed = frame();
-  EXPECT_TRUE(near(pressed.at(30, 22), Rgba{192, 192, 192})) << pressed.at(30, 22);
-  // After the click, the button's top shows the pressed grey, and the check box square shows the
-  // black cross at 27,77.
-  EXPECT_TRUE(near(pressed.at(27, 77), Rgba{0, 0, 0})) << "the cross " << pressed.at(27, 77);
+  // After the clicks, buttonTop shows the pressed grey, and insideBox shows the black cross.
+  EXPECT_TRUE(shows(pressed, buttonTop, Rgba{192, 192, 192}));
+  EXPECT_TRUE(shows(pressed, insideBox, Rgba{0, 0, 0})) << "the cross";
   if (const char* dir = std::getenv("TRELVANO_SCREENSHOT_DIR")) {
     EXPECT_TRUE(pressed.savePng(std::string(dir) + "/gui-controls-window.png"));
   }
@@ -95,19 +118,18 @@
   for (const Rgba& colour : {Rgba{255, 0, 0}, Rgba{0, 0, 255}, Rgba{0, 160, 0}}) {
     // The whole cairo surface is painted a new colour before each frame. Seeing each colour at
     // 220,70 shows the panel uploads its surface every frame.
-    cairo_set_source_rgb(panel->cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
-    cairo_paint(panel->cr);
+    paintPanel(*panel, colour);
     PixelProbe p = frame();
-    EXPECT_TRUE(near(p.at(220, 70), colour, 4)) << p.at(220, 70) << " vs " << colour;
+    EXPECT_TRUE(shows(p, SDL_Point{220, 70}, colour, 4));
   }
   panel->resize(app->renderer, 100, 60);
-  cairo_set_source_rgb(panel->cr, 1, 1, 0);
-  cairo_paint(panel->cr);
+  const Rgba yellow{255, 255, 0};
+  paintPanel(*panel, yellow);
   PixelProbe resized = frame();
   // The panel now spans 150..249 by 20..79, so 249,79 is its last yellow pixel. 260,90 shows the
   // window's 200 grey.
-  EXPECT_TRUE(near(resized.at(249, 79), Rgba{255, 255, 0})) << resized.at(249, 79);
-  EXPECT_TRUE(near(resized.at(260, 90), Rgba{200, 200, 200})) << resized.at(260, 90);
+  EXPECT_TRUE(shows(resized, SDL_Point{249, 79}, yellow));
+  EXPECT_TRUE(shows(resized, SDL_Point{260, 90}, Rgba{200, 200, 200}));
 }
 
 }  // namespace
